The modifiers reported with a modifier key's own event can be wrong until the next input event. If both Shift keys are held and one is released, the program is told that Shift is up, although the other key still holds it. Control and Alt behave the same way. Switching Caps Lock or Num Lock off is also misreported: the press says the lock is off, then the release says it is on again. The reported modifiers should match what the X server holds after each of these events, because shortcuts and the modifier query rely on them.

A core key event carries the modifier state from just before the event. For an ordinary key that is the right state, but for a modifier key the backend wants the state just after. StateAfter makes that step: HandleKey passes it the event's state, the level-1 keysym and the press flag, and the result goes through Modifiers into both fPointer.modifiers and result.modifiers. A wrong prediction therefore reaches the kModifiersChanged event as well as the stored pointer state.

The first error is in the last line of StateAfter. On a release it returns state & ~bit, whichever key was released. The server counts the keys that hold a modifier and drops the modifier only when the last one goes up, so clearing the bit is wrong while the key on the other side is still down.

With both Shift keys down, the release of Shift_L arrives with state 0x1, which is XCB_MOD_MASK_SHIFT. The present function returns 0, so the program hears that Shift is up while Shift_R is still pressed. The next pointer event or key press carries the true state and probably repairs the value, which makes the fault intermittent for a user.

The second error is in the two lock cases. They toggle the bit on a press and return the state unchanged on a release. That fits switching a lock on: Caps Lock pressed with state 0 gives 0x2, and its release arrives with 0x2 and keeps it. Switching it off is different, because the usual XKB lock action unlocks at the release, not at the press.

So with Caps Lock already on, the press arrives with state 0x2 and the present code answers 0, too early. The release also arrives with 0x2, because the lock is still on just before it, and the code answers 0x2. The last word the program gets is that Caps Lock is on, just as the server has switched it off. Num Lock has the same problem with XCB_MOD_MASK_2, which is 0x10.

The release event cannot settle this alone: state 0x2 on a Caps Lock release can follow either a press that switched the lock on or a press that found it on. One bit has to survive from press to release. fSideModifiers is a good place for it, since it already describes modifier keys that are down and is guarded by fLock. The Caps_Lock and Num_Lock entries have 0 as their bits today, so I can give them B_CAPS_LOCK and B_NUM_LOCK without colliding with the side bits.

A new member would say the same thing more explicitly, but it means changing the class for a single bit per lock key. Subscribing to the server's XKB state events would be the other route. That adds another event stream to merge with the key events, and the kModifiersChanged event would have to wait for it. Predicting the state from the key event is still adequate once the prediction follows the server's rules.

The switch in StateAfter repeats knowledge that belongs beside each keysym, so I move the core bit into ModifierKey, together with a locks flag. Both get default values, which lets the entries for ISO_Level3_Shift and the Super keys stay as they are: their core bit is 0 and they leave the state alone, as the default case does now. SideBits then collects the fSideModifiers bits of the keys that share one core bit.

With that, the rules are short. A press always returns the state with the core bit set, for held and lock keys alike. A lock key's release clears the bit if its press left a mark, and otherwise keeps the state. A held key's release keeps the state if another key of the same modifier is recorded in held, and otherwise clears the bit.

For the examples, releasing Shift_L with held equal to 0x300 leaves B_RIGHT_SHIFT_KEY, 0x200, after its own bit is masked out, so the state stays 0x1. Releasing Shift_R afterwards finds no other side and gives 0. Switching Caps Lock off now gives 0x2 at the press and 0 at the release; switching it on still gives 0x2 both times.

The order inside HandleKey matters. StateAfter must read fSideModifiers before TrackModifierKey changes it, because a lock key's release needs the mark that the same release then clears. I therefore move the call into the locked block, directly before the tracking. TrackModifierKey keeps its signature; for a lock key it receives true only when a press found the lock on, and any other lock key event clears the mark.

Relying on recorded sides brings a risk that the present code does not have. If Shift_R is released while another program has the focus, its side could remain recorded, and a later tap of Shift_L would then leave Shift reported as held. The focus handling probably resets fSideModifiers, but that still has to be checked. The event itself offers a safeguard: a press whose state lacks the core bit proves that nothing holds that modifier, so I clear all the recorded sides of it first.

Some uncertainty remains where a press was never seen. A lock key pressed in another window and released in ours leaves no mark, so its release keeps the event's state, exactly as today. I also assume that a held lock key does not auto-repeat, which is how keymaps normally define it. Modifiers must go on ignoring the two lock bits in fSideModifiers; it probably does, as it takes only sides from there, and I will confirm that.

Tests should press both Shift keys, release them in either order, and check that the first release still reports Shift with the remaining side and the second reports none. The same sequence is worth having for Control and Alt. For Caps Lock and Num Lock, two full taps should report on, on, on and off across the four events. A single Shift tap should still report Shift at the press and nothing at the release.

@@ -86,22 +86,25 @@
 struct ModifierKey
 {
 	xkb_keysym_t keysym;
-	uint32 bits;
+	uint32 bits;        // its bits in fSideModifiers
+	uint16 coreBit = 0; // the bit of the core state it changes
+	bool locks = false; // it switches that bit on and off instead of holding it
 };
 
 // Which side of a modifier is held; Control is the Command key here too.
+// The bit of a lock key means that it is down and its press found the lock on.
 constexpr ModifierKey kModifierKeys[] = {
-        {XKB_KEY_Shift_L, B_LEFT_SHIFT_KEY},
-        {XKB_KEY_Shift_R, B_RIGHT_SHIFT_KEY},
-        {XKB_KEY_Control_L, B_LEFT_CONTROL_KEY | B_LEFT_COMMAND_KEY},
-        {XKB_KEY_Control_R, B_RIGHT_CONTROL_KEY | B_RIGHT_COMMAND_KEY},
-        {XKB_KEY_Alt_L, B_LEFT_OPTION_KEY},
-        {XKB_KEY_Alt_R, B_RIGHT_OPTION_KEY},
-        {XKB_KEY_Meta_L, B_LEFT_OPTION_KEY},
-        {XKB_KEY_Meta_R, B_RIGHT_OPTION_KEY},
+        {XKB_KEY_Shift_L, B_LEFT_SHIFT_KEY, XCB_MOD_MASK_SHIFT},
+        {XKB_KEY_Shift_R, B_RIGHT_SHIFT_KEY, XCB_MOD_MASK_SHIFT},
+        {XKB_KEY_Control_L, B_LEFT_CONTROL_KEY | B_LEFT_COMMAND_KEY, XCB_MOD_MASK_CONTROL},
+        {XKB_KEY_Control_R, B_RIGHT_CONTROL_KEY | B_RIGHT_COMMAND_KEY, XCB_MOD_MASK_CONTROL},
+        {XKB_KEY_Alt_L, B_LEFT_OPTION_KEY, XCB_MOD_MASK_1},
+        {XKB_KEY_Alt_R, B_RIGHT_OPTION_KEY, XCB_MOD_MASK_1},
+        {XKB_KEY_Meta_L, B_LEFT_OPTION_KEY, XCB_MOD_MASK_1},
+        {XKB_KEY_Meta_R, B_RIGHT_OPTION_KEY, XCB_MOD_MASK_1},
         {XKB_KEY_ISO_Level3_Shift, 0},
-        {XKB_KEY_Caps_Lock, 0},
-        {XKB_KEY_Num_Lock, 0},
+        {XKB_KEY_Caps_Lock, B_CAPS_LOCK, XCB_MOD_MASK_LOCK, true},
+        {XKB_KEY_Num_Lock, B_NUM_LOCK, XCB_MOD_MASK_2, true},
         {XKB_KEY_Super_L, 0},
         {XKB_KEY_Super_R, 0}};
 
@@ -231,33 +234,31 @@
 	return modifiers;
 }
 
-// The core state bits a key event would have after a modifier key changed.
-static uint16 StateAfter(uint16 state, xkb_keysym_t keysym, bool press)
-{
-	uint16 bit = 0;
-	switch (keysym) {
-	case XKB_KEY_Shift_L:
-	case XKB_KEY_Shift_R:
-		bit = XCB_MOD_MASK_SHIFT;
-		break;
-	case XKB_KEY_Control_L:
-	case XKB_KEY_Control_R:
-		bit = XCB_MOD_MASK_CONTROL;
-		break;
-	case XKB_KEY_Alt_L:
-	case XKB_KEY_Alt_R:
-	case XKB_KEY_Meta_L:
-	case XKB_KEY_Meta_R:
-		bit = XCB_MOD_MASK_1;
-		break;
-	case XKB_KEY_Caps_Lock:
-		return press ? state ^ XCB_MOD_MASK_LOCK : state;
-	case XKB_KEY_Num_Lock:
-		return press ? state ^ XCB_MOD_MASK_2 : state;
-	default:
+// The fSideModifiers bits of all keys that change one bit of the core state.
+static uint32 SideBits(uint16 coreBit)
+{
+	uint32 bits = 0;
+	for (const ModifierKey& key : kModifierKeys) {
+		if (key.coreBit == coreBit)
+			bits |= key.bits;
+	}
+	return bits;
+}
+
+// The core state after a modifier key changed; its event carries the state
+// before. held is fSideModifiers as it was before the event.
+static uint16 StateAfter(uint16 state, const ModifierKey& key, uint32 held, bool press)
+{
+	if (press)
+		return state | key.coreBit;
+	// The server switches a lock off at the release, not at the press, and
+	// only when the press found it on.
+	if (key.locks)
+		return (held & key.bits) != 0 ? state & ~key.coreBit : state;
+	// The key of the other side may still hold the modifier.
+	if ((held & SideBits(key.coreBit) & ~key.bits) != 0)
 		return state;
-	}
-	return press ? state | bit : state & ~bit;
+	return state & ~key.coreBit;
 }
 
 // The special key's byte for keysym, or 0.
@@ -324,6 +325,8 @@
 	const ModifierKey* key = FindModifierKey(keysym);
 	if (key == nullptr)
 		return;
+	// For a lock key, press is true only when its press found the lock on:
+	// the bit then tells the release that the lock goes off.
 	if (press)
 		fSideModifiers |= key->bits;
 	else
@@ -340,7 +343,8 @@
 	// The level-1 symbol tells modifier keys apart from the others.
 	xkb_state_update_mask(fTextState, 0, 0, 0, 0, 0, (event->state >> 13) & 3);
 	xkb_keysym_t plain = xkb_state_key_get_one_sym(fTextState, event->detail);
-	bool modifierKey = FindModifierKey(plain) != nullptr;
+	const ModifierKey* modifier = FindModifierKey(plain);
+	bool modifierKey = modifier != nullptr;
 	// A key held since before the focus came: its repeats and its release
 	// are not ours. Modifiers still count, through the state of later keys.
 	if (!modifierKey && fStaleKeys.test(event->detail)) {
@@ -349,12 +353,10 @@
 		return;
 	}
 	uint16 state = event->state;
-	if (modifierKey) {
-		state = StateAfter(state, plain, press);
+	if (modifierKey)
 		result.type = EventType::kModifiersChanged;
-	} else if (!TranslateKey(event->detail, state, &result)) {
+	else if (!TranslateKey(event->detail, state, &result))
 		return;
-	}
 	if (press && result.type == EventType::kKeyDown && result.bytes[0] == B_ESCAPE &&
 	    result.byteCount == 1)
 		CancelDragFromKey();
@@ -363,8 +365,15 @@
 	{
 		std::lock_guard<std::mutex> locker(fLock);
 		fLastTime = event->time;
-		if (modifierKey)
-			TrackModifierKey(plain, press);
+		if (modifierKey) {
+			bool wasOn = (event->state & modifier->coreBit) != 0;
+			// A press that finds the modifier off proves that no other key
+			// holds it, even if a release went to another program.
+			if (press && !wasOn)
+				fSideModifiers &= ~SideBits(modifier->coreBit);
+			state = StateAfter(state, *modifier, fSideModifiers, press);
+			TrackModifierKey(plain, press && (wasOn || !modifier->locks));
+		}
 		fPointer.modifiers = Modifiers(state);
 		result.modifiers = fPointer.modifiers;
 		result.screenWhere = {event->root_x, event->root_y};
